The DateTime tests check calendar dates and clock times, but they do not check the result of SplitDateTime, although the header declares it for any caller. An error in its day count or its milliseconds since midnight would show up only indirectly, through the decoders. Please extend the tests so that both numbers are pinned directly: before and after the epoch, at both ends of the accepted year range, close to midnight on either side of the half-millisecond rounding, and for a moment converted from Qt. The runtime itself should not change.

SplitDateTime is part of the public header. It promises two things: the value is rounded to the millisecond first, and the result holds a day count since the epoch and a msecs count from 0 to 86399999. The present checks reach that contract only from the outside. The table of moments calls DecodeDate and DecodeTime and compares seven calendar and clock fields, while the two raw counts are not compared with anything.

The decoders are probably built on the split, so a gross mistake would already show through them. That does not cover code that reads day and msecs itself, and it makes a failure harder to place, because a wrong hour may come from the split or from the arithmetic after it. Checking the two counts next to the decoded fields separates these causes.

The natural home for the first checks is the existing table, since its rows already describe the awkward moments. I give each row the expected day and msecs and compare them in the same loop. A separate table would repeat the same values and could drift away from this one. The calendar and clock expectations stay as they are, so the old comparison loses nothing.

The row for -1.25 shows the gain. Today the test expects only 29 December 1899 at 06:00:00.000. With the new columns it also expects day -1 and msecs 21600000. An implementation that took the floor of the number would arrive at day -2 and 64800000 instead, and the failure message would then show those two numbers directly rather than a strange date.

The table has a row that lies 0.4 ms before midnight and must round up, which the split has to report as day 1 and msecs 0. It has no partner on the other side of the half millisecond. I add 43831 + 86399999.4 / 86400000.0, which is 0.6 ms before midnight. It must stay on 1 January 2020 at 23:59:59.999, so the split gives day 43831 and msecs 86399999. Code that always rounded up would pass the older row and fail this one.

A handful of rows does not say much about the whole range, so I also want a check that builds values from known counts and asks for the counts back. The dateCases array already holds suitable day numbers, including -693593 for year 1 and 2958465 for the last day of year 9999. I combine each of them with 0, 1, 999, 1000, 43200000 and 86399999 ms. For a negative serial the fraction is subtracted, because that is how this representation stores a time before the epoch.

Precision deserves a thought at the upper end. Near 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. Storing a whole millisecond there introduces an error of about half that at most, far below the half millisecond at which rounding would pick another value. The expected counts can therefore be compared exactly, and a tolerance would only hide errors.

In the same loop I decode the clock time and add it up to milliseconds again. This ties DecodeTime to the split for each combination, so the two cannot round differently without a failure. The sum stays below 86400000, so plain int arithmetic is enough. The msecs value goes into the messages of the split comparisons, while the trace names the date.

Two smaller checks belong to tests that already have the right values at hand. EncodeTime(23, 59, 59, 999) must split into day 0 and 86399999, the highest count the header allows. For the Qt moment of 29 February 2020 at 18:30:15.250, the day must be 43890 and msecs must equal what QTime reports as its milliseconds since the start of the day, which is 66615250. That gives an expectation from a source independent of this runtime.

I leave out one kind of value on purpose: a negative number whose time is less than half a millisecond short of midnight. The header says that rounding comes first, but it does not spell out how the day moves when the whole part counts backwards, and a test should not settle that by guesswork. The before-epoch values I use all sit on whole milliseconds, where the documented rule leaves one answer. The opening comment of the test file describes what is covered, so it also has to mention the split.

@@ -3,7 +3,8 @@
  * day as the fraction. Calendar parts are encoded to such a number, decoded again and exchanged
  * with Qt's date types, and parts that form no real date or time must raise ConversionError. Dates
  * before the epoch get cases of their own, since there the number is negative while the time still
- * runs forward from midnight.
+ * runs forward from midnight. The split of a number into its day and its milliseconds since
+ * midnight is checked directly as well, up to both ends of the accepted range.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
@@ -97,6 +98,10 @@
     // 24:00 or lose the 999.
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, z);
     EXPECT_EQ((std::vector<int>{h, n, s, z}), (std::vector<int>{23, 59, 59, 999}));
+    // A time alone lies on the epoch day, and 86399999 is the highest count a day can reach.
+    const DateTimeParts last = SplitDateTime(EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(last.day, 0);
+    EXPECT_EQ(last.msecs, 86399999);
     // Each row puts one part at the first value past its range and leaves the others at zero, so a
     // missing range check shows by itself.
     for (auto bad : {std::array<quint16, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
@@ -111,17 +116,24 @@
 {
     // In -1.25 the -1 is 29 December and the .25 is six in the morning, not six hours before
     // midnight. 0.4 ms before day 1 rounds up to day 1 itself, which is 31 December at 00:00. In
-    // the last row 9045 ms are the 9 s and 45 ms.
+    // the last row 9045 ms are the 9 s and 45 ms. 0.6 ms before midnight is nearer to .999 and
+    // stays on its day. The last two columns are the day and the milliseconds since midnight
+    // that the split gives; six hours are 21600000 ms.
     struct Case
     {
         const char *name;
         double value;
         int y, m, d, h, n, s, z;
+        qint64 day, msecs;
     } cases[] = {
-        {"six in the morning before the epoch", -1.25, 1899, 12, 29, 6, 0, 0, 0},
-        {"less than half a millisecond before midnight", 1.0 - 0.4 / 86400000.0, 1899, 12, 31, 0, 0, 0, 0},
-        {"a millisecond before midnight", 43831 + 86399999.0 / 86400000.0, 2020, 1, 1, 23, 59, 59, 999},
-        {"14:07:09.045", 43835 + (14 * 3600000.0 + 7 * 60000 + 9045) / 86400000.0, 2020, 1, 5, 14, 7, 9, 45},
+        {"six in the morning before the epoch", -1.25, 1899, 12, 29, 6, 0, 0, 0, -1, 21600000},
+        {"less than half a millisecond before midnight", 1.0 - 0.4 / 86400000.0, 1899, 12, 31, 0, 0, 0, 0, 1, 0},
+        {"more than half a millisecond before midnight", 43831 + 86399999.4 / 86400000.0, 2020, 1, 1, 23, 59, 59, 999,
+         43831, 86399999},
+        {"a millisecond before midnight", 43831 + 86399999.0 / 86400000.0, 2020, 1, 1, 23, 59, 59, 999,
+         43831, 86399999},
+        {"14:07:09.045", 43835 + (14 * 3600000.0 + 7 * 60000 + 9045) / 86400000.0, 2020, 1, 5, 14, 7, 9, 45,
+         43835, 50829045},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +143,30 @@
         DecodeDate(c.value, y, m, d);
         DecodeTime(c.value, h, n, s, z);
         EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.z}));
+        const DateTimeParts parts = SplitDateTime(c.value);
+        EXPECT_EQ(parts.day, c.day);
+        EXPECT_EQ(parts.msecs, c.msecs);
+    }
+}
+
+TEST(DateTime, SplitGivesBackTheDayAndTheMilliseconds)
+{
+    // The rounding has to hold where a double is coarsest: in year 9999 neighbouring values lie
+    // about 0.04 ms apart. Before the epoch the time is subtracted and must still come back as a
+    // positive count.
+    for (const DateCase &c : dateCases) {
+        SCOPED_TRACE(c.name);
+        for (int msecs : {0, 1, 999, 1000, 43200000, 86399999}) {
+            const double fraction = msecs / 86400000.0;
+            const DateTime value = c.serial < 0 ? c.serial - fraction : c.serial + fraction;
+            const DateTimeParts parts = SplitDateTime(value);
+            EXPECT_EQ(parts.day, qint64(c.serial)) << "at " << msecs << " ms";
+            EXPECT_EQ(parts.msecs, msecs) << "at " << msecs << " ms";
+            // The decoded clock time must add up to the same count.
+            quint16 h, n, s, z;
+            DecodeTime(value, h, n, s, z);
+            EXPECT_EQ(((h * 60 + n) * 60 + s) * 1000 + z, msecs);
+        }
     }
 }
 
@@ -167,6 +203,9 @@
     // rounded, hence the tolerance, while the way back is exact to the millisecond.
     EXPECT_NEAR(v, 43890 + 0.77100983796, 1e-9);
     EXPECT_EQ(toQDateTime(v), qt);
+    // The split must count the same milliseconds since midnight as QTime does.
+    EXPECT_EQ(SplitDateTime(v).day, 43890);
+    EXPECT_EQ(SplitDateTime(v).msecs, qt.time().msecsSinceStartOfDay());
     EXPECT_EQ(toQDate(v), QDate(2020, 2, 29));
     EXPECT_EQ(fromQDate(QDate(1899, 12, 30)), 0);
 
